With the external clock bit set, GetRecordRateList reports one entry but leaves the caller's array unwritten, so an application shows whatever was there before. That entry should hold the outside clock's measured rate, or the live frame rate when no measurement applies.

GetRecordRateList tests ctl::kExternalClock in RegAccessCamera2 and, when the bit is set, returns 1 straight away. The count promises one entry, yet out[0] is never assigned. The dispatcher hands this count and the caller's own array back to the application, which therefore reads a leftover value as a record rate. The internal-clock path does not have this problem, because it stores each rate as it counts it.

The slot already holds what is needed. externalPeriod is the outside clock's period in clock counts from the last measurement, with 0 meaning none, and qlox_sig::kExternalClock is 78840000, which is probably the frequency of those counts. That still has to be checked against the measuring code. Dividing the two gives the rate. Always writing live.FrameRate would be simpler, but that is probably the rate last set, not the one the outside clock delivers. Returning 0 would be honest about the empty array, but it would change a count that callers get today.

The measurement only describes the camera when OnExternalClock holds, which requires the slave bit as well as the clock bit. With the clock bit alone, or with externalPeriod at 0, I use live.FrameRate. I round to the nearest whole rate, since a period is rarely an exact divisor, and I keep the result at 1 or more so that a very slow clock does not produce a rate of 0. The sum is computed in int64_t because externalPeriod is a full uint32_t. The entry need not be one of kTableRates, so whether SetRecordRate accepts it back is a separate question that I leave alone.

Take both bits set and externalPeriod at 26283. Today the call returns 1 and an array prefilled with -1 still holds -1; afterwards it returns 1 and out[0] is 3000, where plain truncation would give 2999. With externalPeriod at 0 and FrameRate at 500, out[0] becomes 500. A test should pin down both cases, the case with only the clock bit set and a nonzero period, and that out[1] stays untouched.

@@ -24,12 +24,25 @@
     return static_cast<int32_t>((v & 0xFFFF) << 16 | v >> 16);
 }
 
+// The rate the outside clock gives, to the nearest whole rate and at least 1. The live rate stands
+// in when the camera does not run on the measured clock or no measurement has been made.
+int32_t OutsideRate(const CameraSlot& slot) {
+    if (!OnExternalClock(slot) || slot.externalPeriod == 0) return slot.live.FrameRate;
+    const int64_t period = slot.externalPeriod;
+    return static_cast<int32_t>(std::max<int64_t>((kExternalClock + period / 2) / period, 1));
+}
+
 }  // namespace
 
 int GetRecordRateList(int camera, int32_t* out) {
     CameraSlot& slot = Module().Slot(camera);
     if (!out) return -1;
-    if (slot.RegAccessCamera2 & ctl::kExternalClock) return 1;
+    // The outside clock leaves no choice of rates, so its own rate is the only entry. It is as old
+    // as the last measurement and need not be one of the table rates.
+    if (slot.RegAccessCamera2 & ctl::kExternalClock) {
+        out[0] = OutsideRate(slot);
+        return 1;
+    }
     int n = 0;
     for (int32_t r : kTableRates)
         if (r <= MaxRate(slot)) out[n++] = r;
